When a check in the interrupted-wait test fails, the failure should stay inside that test. Today a fatal check can leave message boxes allowed offscreen and a destroyed form still set as the main form, which can disturb the tests that run afterwards. When the keyboard focus is not on the result's box, the box also stays open until the dialog driver gives up, and a missing focus window is not reported as such. Restore these settings however the test ends, and report a misplaced focus at once. Also cover a wait box showing from creation until Terminer.

The test about what follows an interrupted wait changes two process-wide settings. It calls TGestionMessageSimpleSkin::AutoriserBoitesHorsEcran(true) at its start, and DefinirFichePrincipale(&principale) in each pass of its loop. Both are undone by plain statements: DefinirFichePrincipale(nullptr) at the end of the loop body, and AutoriserBoitesHorsEcran(false) after the loop. Those statements run only when control reaches them.

Two fatal checks stand in the way. ASSERT_TRUE on the activation of principale returns from the test function while the offscreen permission is already on. ASSERT_NE on the wait box returns while the main form is set too, and it also skips suivante->Terminer(). An exception escaping from the body would have the same effect, because gtest catches it outside the test function.

Take the second case with BoiteDAttente() answering nullptr. Under the present lines the function returns, principale is destroyed as a local object, and DefinirFichePrincipale(nullptr) never runs. The program may then hold the address of a form that no longer exists; whether it protects itself against that still has to be checked, and the test should not depend on it. The permission also stays true, so a later test that shows a message without driving it could open a box that nobody answers, where it would normally get the default answer at once.

I want the restoring calls to run on every way out of the scope, which in C++ means destructors. I write one small scope object for the offscreen permission, one for the main form, and one that calls Terminer on a wait. With the same nullptr box, the return now runs Terminer on suivante first, then resets the main form while principale is still alive, and finally withdraws the permission.

The order of declaration matters here. The main form's guard is declared after principale, so it is destroyed before it and the program never keeps a pointer to a destroyed form. The guard on suivante is declared right after the reference it uses, so the wait still exists when Terminer is called. The permission's guard comes first in the test and is therefore released last, after the local dictionary. That differs slightly from today's order, but it should not matter, since releasing the message service shows no box.

The obvious alternative is to turn the fatal checks into EXPECT_ checks and test the pointer by hand. I reject it because it loosens the checks, and because an exception would still skip the cleanup. A gtest fixture with TearDown would handle the permission, but principale is created anew in each pass, so its registration belongs to the loop body and not to the whole test. Scope objects fit both lifetimes with the same mechanism.

The second weakness is in the action given to the dialog driver. It reads QGuiApplication::focusWindow() and sends Return only when that pointer is not null. If the focus window is nullptr, no key is sent and the box stays open. The later EXPECT_NE(focus, principale.windowHandle()) even passes, since nullptr differs from the handle of a shown window. If the focus is on principale, the key goes to a window behind a modal box and most likely does nothing.

In both situations the driver has to end the dialog. It ticks every 10 ms and rejects a dialog that is still open after more than 1000 ticks, so the test sits for about ten seconds and then reports that a dialog stayed open. That message says nothing about the focus, which is the actual fault. The new lines compare focus with boite->windowHandle() inside the action. When they are equal, Return is sent as before. When they differ, the comparison fails on the spot and the box is rejected immediately, so with nullptr the report names the focus and the wait is gone.

The stricter equality should hold in the program as it stands. The test already expects AfficherResultat to answer kResultatOk after a Return sent to the focus window, and a key sent to a window blocked by a modal dialog would not close that dialog. So the focus window must already be the box when the test passes. I keep the existing comparison with principale, because it states directly which window must not come back. I compare inside the action because the box certainly exists there, whereas it may be gone once AfficherResultat has returned.

The branch for another wait already compares the focus window with boite->windowHandle(), so its checks need no change. Only its ending moves: Terminer is called when the scope closes, after the last expectation, which is the point where the explicit call stands today.

The guard relies on a promise of the wait that deserves a case of its own: the box shows as soon as the wait is created and goes at Terminer, even though nobody interrupted and the wait object is still held. The new case creates a wait over a TAttenteApplicationVcl, checks inside an inner scope that BoiteDAttente() finds a box and that Interrompue() answers false, then lets the guard go and expects BoiteDAttente() to answer nullptr. Since attente outlives the inner scope, the box disappears because of Terminer and not because of the last release. I keep the offscreen permission on in this case, so that it runs under the same setting as the other test.

One limit of the guards is that a destructor must not throw, so an exception from Terminer would end the program. Terminer is documented as making the box go and leaving later waits to the inner wait, so I consider that acceptable in a test. I also delete the copy operations of the three guards, since a copy would undo a setting or end a wait too early.

@@ -35,6 +35,39 @@
   attente->Terminer();
 }
 
+// A failed ASSERT_ returns from the test at once: what a test sets for the
+// whole program, or leaves on screen, is undone by these at the scope's end.
+
+// The message boxes shown offscreen.
+class TBoitesHorsEcran {
+ public:
+  TBoitesHorsEcran() { TGestionMessageSimpleSkin::AutoriserBoitesHorsEcran(true); }
+  ~TBoitesHorsEcran() { TGestionMessageSimpleSkin::AutoriserBoitesHorsEcran(false); }
+  TBoitesHorsEcran(const TBoitesHorsEcran&) = delete;
+  TBoitesHorsEcran& operator=(const TBoitesHorsEcran&) = delete;
+};
+
+// The main form; declared after the form, so that it goes first.
+class TFichePrincipaleEssai {
+ public:
+  explicit TFichePrincipaleEssai(TOvSkinForm* fiche) { DefinirFichePrincipale(fiche); }
+  ~TFichePrincipaleEssai() { DefinirFichePrincipale(nullptr); }
+  TFichePrincipaleEssai(const TFichePrincipaleEssai&) = delete;
+  TFichePrincipaleEssai& operator=(const TFichePrincipaleEssai&) = delete;
+};
+
+// A wait to terminate; declared after the reference that holds the wait.
+class TFinDAttente {
+ public:
+  explicit TFinDAttente(TAttenteInterruptible* attente) : FAttente(attente) {}
+  ~TFinDAttente() { FAttente->Terminer(); }
+  TFinDAttente(const TFinDAttente&) = delete;
+  TFinDAttente& operator=(const TFinDAttente&) = delete;
+
+ private:
+  TAttenteInterruptible* FAttente;
+};
+
 // Counts the activations of a window.
 class TActivations : public QObject {
  public:
@@ -54,9 +87,22 @@
   return nullptr;
 }
 
+// The box shows from the creation and goes at Terminer, the wait still held.
+TEST(AttenteInterruptible, LaBoiteResteDeLaCreationATerminer) {
+  const TBoitesHorsEcran horsEcran;
+  const IPtr<IAttente> interieure(Creer<TAttenteApplicationVcl>());
+  const IPtr<TAttenteInterruptible> attente = Creer<TAttenteInterruptible>(interieure.get(), u"Attente"_qs);
+  {
+    const TFinDAttente fin(attente.get());
+    EXPECT_NE(BoiteDAttente(), nullptr);
+    EXPECT_FALSE(attente->Interrompue());
+  }
+  EXPECT_EQ(BoiteDAttente(), nullptr);
+}
+
 // What follows a wait left by Escape: the result's box, or another wait's.
 TEST(AttenteInterruptible, CeQuiSuitUneAttenteInterrompueGardeLActivation) {
-  TGestionMessageSimpleSkin::AutoriserBoitesHorsEcran(true);
+  const TBoitesHorsEcran horsEcran;
   TDictionnaireExtensions dictionnaire;
   dictionnaire.AjouterExtension(IPileGestionMessageSimple::IID,
                                 IPtr<IPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(
@@ -68,7 +114,7 @@
     principale.show();
     principale.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
-    DefinirFichePrincipale(&principale);
+    const TFichePrincipaleEssai fichePrincipale(&principale);
     const IPtr<IAttente> interieure(Creer<TAttenteApplicationVcl>());
     {
       const IPtr<TAttenteInterruptible> attente = Creer<TAttenteInterruptible>(interieure.get(), u"Attente"_qs);
@@ -89,7 +135,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(boite));
         activationsDerriere = activations.Nombre;
         focus = QGuiApplication::focusWindow();
-        if (focus) QTest::keyClick(focus, Qt::Key_Return);
+        // Sent elsewhere, the Enter would leave the box open until the
+        // driver gives up: the box is then closed at once.
+        EXPECT_EQ(focus, boite->windowHandle());
+        if (focus == boite->windowHandle())
+          QTest::keyClick(focus, Qt::Key_Return);
+        else
+          boite->reject();
       });
       const IPtr<IResultat> r(Creer<TErreur>(SOperationInterrompueUtilisateur.Charger()));
       EXPECT_EQ(AfficherResultat(r.get(), u"Tester l'envoi d'e-mails"_qs, true, 0, false, &dictionnaire), kResultatOk);
@@ -98,17 +150,15 @@
       EXPECT_NE(focus, principale.windowHandle());
     } else {
       const IPtr<TAttenteInterruptible> suivante = Creer<TAttenteInterruptible>(interieure.get(), u"Suite"_qs);
+      const TFinDAttente fin(suivante.get());
       TOvMerePatience* boite = BoiteDAttente();
       ASSERT_NE(boite, nullptr);
       EXPECT_TRUE(QTest::qWaitForWindowActive(boite));
       test::TraiterEvenements();
       EXPECT_EQ(activations.Nombre, 0);
       EXPECT_EQ(QGuiApplication::focusWindow(), boite->windowHandle());
-      suivante->Terminer();
     }
-    DefinirFichePrincipale(nullptr);
   }
-  TGestionMessageSimpleSkin::AutoriserBoitesHorsEcran(false);
 }
 
 }  // namespace
